The detection list tests are weak on failures. The spill test accepts any `ovra::Exception` from a write to a full disk, whatever its text, and does not check that the failure persists afterwards. The open test covers only a missing parent directory, and says nothing useful when no exception comes. Pin these error texts, cover a directory given as the output path, and make a missing exception readable.

The spill test writes 2000 records to `/dev/full` and checks the call with `EXPECT_THROW(..., ovra::Exception)`. That macro looks only at the type. `List_PPResult` documents a precise error for this case: the message names the output file, and the location is `List_PPResult::write()`. If `write` reported the location of `finish`, or left out the path, the present assertion would still pass, although the user of a long detection run would get a misleading message.

The test also stops after the first failure. The header says that `write` throws once the stream has failed, and that `finish` throws when not everything reached the file. So a later image has to fail as well, even with an empty range, because the stream stays in its failed state. `finish` must not report success on a list that is missing records. I want both checked on the same writer, directly after the first failure. An empty range such as `many.end(), many.end()` is the sharpest input for the second `write`: it offers no records, so an exception there shows that the earlier failure is remembered and does not depend on a large amount of new data.

The open check does compare the full text, but its `try` block contains a bare `FAIL()`. If the constructor accepted the bad path, the report would be just a failure with no explanation, and the test function would return before reaching the `/dev/full` part that follows. It also tries one kind of bad path only. Passing an existing directory is an easy mistake on a command line, and it fails for a different reason than a missing parent. The constructor should give the same message with that path in it.

I could keep the `try`/`catch` form and add text to `FAIL()`, but three checks in the spill test and two paths in the open test would then need a lot of repeated scaffolding. The test support code already has `testutil::exceptionWhat`, which returns `what()` of the thrown `ovra::Exception`, or `(no exception)` when none comes. Comparing its result with `EXPECT_EQ` puts the expected and the actual text side by side, and the test carries on after a mismatch. No check is loosened, since an exact text from an `ovra::Exception` implies the type that `EXPECT_THROW` asked for.

For `dir.path()`, the present test checks nothing; the new one expects `Exception: Unable to open output file `, then the directory path, then a tab and `[ in List_PPResult::constructor() ]`. For the 2000 records, the present line is satisfied by any message, while the new one requires `Exception: Unable to write output file /dev/full`, a tab and `[ in List_PPResult::write() ]`. The empty range must give that same text, and `finish` the same message with its own location. The writer itself probably behaves this way already, as its header promises, so only the tests need to change.

@@ -49,15 +49,12 @@
 
 TEST(DetectionList, ReportsOpenAndWriteFailures) {
     testutil::TempDir dir;
-    // The parent directory does not exist, so opening fails in the constructor and the message
-    // carries the full path.
-    const std::string bad = dir.file("missing/out.txt");
-    try {
-        ovra::List_PPResult l(bad, 2);
-        FAIL();
-    } catch (const ovra::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Exception: Unable to open output file " + bad +
-                                             "\t[ in List_PPResult::constructor() ]");
+    // A file whose parent directory does not exist, and a directory in place of the file: opening
+    // fails in the constructor and the message carries the full path.
+    for (const std::string& bad : {dir.file("missing/out.txt"), dir.path()}) {
+        EXPECT_EQ(testutil::exceptionWhat([&] { ovra::List_PPResult l(bad, 2); }),
+                  "Exception: Unable to open output file " + bad +
+                      "\t[ in List_PPResult::constructor() ]");
     }
 
     ovra::ResultHolder h;
@@ -83,5 +80,15 @@
 TEST(DetectionList, WriteFailureIsReportedOnceTheBufferSpills) {
     ovra::List_PPResult l("/dev/full", 1);
     std::list<DetectInfo> many(2000, DetectInfo(0.5f, 1.0f, 1, 2, 3, 4));
-    EXPECT_THROW(l.write(many.begin(), many.end(), "x"), ovra::Exception);
+    const std::string writeFailure =
+        "Exception: Unable to write output file /dev/full\t[ in List_PPResult::write() ]";
+    EXPECT_EQ(testutil::exceptionWhat([&] { l.write(many.begin(), many.end(), "x"); }),
+              writeFailure);
+    // The stream stays failed: an image without records is refused too, and finish does not pass
+    // the incomplete list off as written.
+    EXPECT_EQ(testutil::exceptionWhat([&] { l.write(many.end(), many.end(), "y"); }),
+              writeFailure);
+    EXPECT_EQ(testutil::exceptionWhat([&] { l.finish(); }),
+              "Exception: Unable to write output file /dev/full\t[ in "
+              "List_PPResult::finish() ]");
 }
